When a page contains a character that Windows-1252 cannot hold, it is written as a numeric character reference such as "&#1046;". Browsers do not resolve those references inside a style element, so a font name, class selector or content string with such a character is damaged in the page we write, and the rule stops working. Inside a page's style sheets, such a character should be written in a form that CSS reads back as the same character. Text and attributes outside style sheets, and pages that Windows-1252 holds completely, must keep the bytes they get today.

HtmlPageBytes turns a page into Windows-1252 bytes. When the code page cannot hold some character, the function walks the page one character at a time and ends up at a single statement that appends "&#", the decimal code and a semicolon. That statement does not depend on where in the page the character stands, and this is the cause of the problem.

A numeric reference is resolved by the HTML parser in ordinary text and in attribute values. The content of a style element is raw text: the parser passes it to CSS as it is, and CSS knows nothing of such references. The result is worse than an odd glyph, because "&", "#" and ";" have their own meaning in a sheet. A semicolon outside a string ends the declaration, and an ampersand in a class selector makes the whole rule invalid.

Take the page <style>.Ж{color:red}</style><p class="Ж">x</p>. The letter Ж is U+0416, decimal 1046. Today both places receive &#1046;. The browser resolves the one in the class attribute, so the paragraph has the class Ж, but the sheet contains .&#1046;{color:red}, which is not a valid selector, and the colour is lost. With the new lines the sheet contains .\416 {color:red}, while the attribute still contains &#1046;. CSS reads \416 as Ж and takes the space after it as part of the escape, so the selector matches the paragraph again.

That space is needed whenever a hexadecimal digit follows an escape of fewer than six digits, not just convenient. A CSS escape takes up to six hexadecimal digits, so a letter from a to f or a digit that follows Ж in a font name would otherwise be read as part of the number. CSS drops one white-space character after the digits, so writing it every time costs one byte and adds nothing to the name. The alternative is to pad to six digits, which is longer for most characters and harder to read in a saved page.

To know where the sheets are, I want a small search that returns the part between a style element's opening tag and its closing tag, and I let the loop move on to the next part when it passes the end of the current one. A flag switched on at "<style" would be shorter, but it would also cover the attributes of the opening tag, where references do work and must stay. So the part begins after the ">" of the opening tag. The tag names are compared without regard to letter case, and the character after the name must be white space, "/" or ">", so that an element whose name merely begins with "style" is not mistaken for one.

Two boundary cases need a decision. A style element that is never closed runs to the end of the page, as a browser treats it, so the search returns the page's length as the end. A comment that mentions <style> outside a sheet opens nothing, so the search jumps over comments; otherwise one such mention could turn the references in the rest of the page into CSS escapes. Inside a sheet the old habit of wrapping the rules in <!-- and --> does no harm, because there the search looks only for the closing tag.

The loop consumes both halves of a surrogate pair in one step, so I decide whether the position is in a sheet at the top of the step, before i moves. U+1F600 in a content string then becomes \1f600 followed by a space. A C1 control character that the code page cannot hold is already replaced by U+FFFD before anything is appended, and I leave that alone, so in a sheet it is written as \fffd and a space.

I leave scripts as they are. The right escape there depends on whether the character stands in a string, an identifier or something else, which is a separate question. The worksheet export also writes its page through HtmlPageBytes, so its sheets will get the escapes too. Whatever opens that file probably reads CSS escapes like a browser does, but that still has to be checked with a font name outside the code page. A page without such characters returns earlier with what Encode produced and never reaches the search.

A test should pin down Ж in a selector and in an attribute of the same page, Ж in an attribute of the style tag itself, an upper-case STYLE element, two sheets with text between them, an unclosed sheet, a comment that mentions <style>, and a surrogate pair in a sheet. Each should compare exact bytes, including the space after the digits.

@@ -1,6 +1,8 @@
 #include "results/HtmlViewer.h"
 
 #include "platform/runtime/Ansi.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +22,45 @@
 constexpr double kSaveWidth = 1575;
 constexpr double kPanelWidth = 6495;
 constexpr double kPanelHeight = 1815;
+
+// A part of a page: the positions of its first character and of the one after its last.
+struct PagePart {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Whether the tag that starts so ("<style") stands at i, in any letter case.
+bool TagAt(const QString& html, qsizetype i, QLatin1String start)
+{
+    const QStringView rest = QStringView(html).mid(i);
+    return rest.size() > start.size() && rest.startsWith(start, Qt::CaseInsensitive)
+        && QStringLiteral(" \t\r\n\f/>").contains(rest[start.size()]);
+}
+
+// The text of the first style element at or after from, without its tags; an element that is not
+// closed runs to the page's end. Empty at the page's end when there is none.
+PagePart NextStyleSheet(const QString& html, qsizetype from)
+{
+    const qsizetype n = html.size();
+    qsizetype i = html.indexOf(QLatin1Char('<'), from);
+    while (i >= 0) {
+        if (QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
+            i = html.indexOf(QStringLiteral("-->"), i + 2);  // a tag in a comment opens nothing
+            if (i < 0)
+                break;
+        } else if (TagAt(html, i, QLatin1String("<style"))) {
+            const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), i);
+            if (tagEnd < 0)
+                break;
+            qsizetype end = tagEnd + 1;
+            while (end < n && !TagAt(html, end, QLatin1String("</style")))
+                ++end;
+            return {tagEnd + 1, end};
+        }
+        i = html.indexOf(QLatin1Char('<'), i + 1);
+    }
+    return {n, n};
+}
 }  // namespace
 
 HtmlViewer* ShowHtmlViewer() { return Opener() ? Opener()() : nullptr; }
@@ -42,6 +83,8 @@
     return l;
 }
 
+// In a style sheet, where a browser reads no character references, a character the code page
+// cannot hold is written as a CSS escape ("\410 ") instead.
 QByteArray HtmlPageBytes(const QString& html)
 {
     int unmappable = 0;
@@ -51,7 +94,11 @@
     bytes.clear();
     bytes.reserve(html.size() + 8 * unmappable);
     const qsizetype n = html.size();
+    PagePart sheet = NextStyleSheet(html, 0);
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= sheet.end)
+            sheet = NextStyleSheet(html, sheet.end);
+        const bool inSheet = i >= sheet.begin;
         const QChar c = html[i];
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < n && html[i + 1].isLowSurrogate())
@@ -70,7 +117,11 @@
         // ("&#128;" as the euro sign): it is written as what no character is, U+FFFD.
         if (code >= 0x80 && code <= 0x9F)
             code = 0xFFFD;
-        bytes += "&#" + QByteArray::number(quint32(code)) + ';';
+        // The space ends the escape's digits and is no part of the sheet's text.
+        if (inSheet)
+            bytes += '\\' + QByteArray::number(quint32(code), 16) + ' ';
+        else
+            bytes += "&#" + QByteArray::number(quint32(code)) + ';';
     }
     return bytes;
 }
